A reflecting CHUDTimer leaves its range when a single update carries the value past the end by more than the distance between start and end. The overshoot is mirrored once about the end, so the value lands on the far side of the start, and count rises by one although more than one turn was due.

We want such an update to leave the value between start and end, heading the right way, with each turn counted. With start equal to end, the value should stay there. Owners read the value directly, so a stray one matters.

When update() finds that a kTimerReflect timer has reached its end, it sets value to end - (value - end), sets direction to -1 and adds one to count. That is right as long as the overshoot is no longer than the distance from start to end. Beyond that, the mirrored value has gone past the start as well, and nothing in that branch notices.

Take a timer with start 0, end 1 and rate 1, and an update that brings value to 2.5. The present code gives 1 - 1.5, so value is -0.5, direction is -1 and count rises by one. The true path goes 0 to 1, back to 0 and out again to 0.5. That is two turns, and the timer should be moving toward the end. The next update does repair the value, because the way back snaps to start once value is at or below it, but for one frame the owner reads -0.5.

A slow frame is not the only way to get there. Owners may write end, start, rate and value directly, so lowering end during a run can leave value several spans past it, even when the frame itself is ordinary. A high rate over a short range has the same effect. I therefore want to work from how far value lies past the end, and not from the length of the frame.

The simplest remedy is to clamp the mirrored value to start. That keeps the value in range, but it loses the rest of the movement and does not count further turns at the end. Looping until the value falls inside would be correct, but its cost grows with the overshoot, and a tiny span could make it very long. The wrap branch already uses std::fmod to reduce its overshoot, so I do the same here with a full round trip, twice the distance from start to end, as the period.

The remainder of that division tells me everything about the final position. If its magnitude is less than one leg, the timer is on its way back, so value is end minus the remainder and direction is -1. Otherwise it has turned at the start too, so value is start plus what is left after one leg and direction is 1. I compute the leg as end - start with its sign, so a count-down goes through the same expressions: start 1, end 0 and value -1.5 also gives 0.5 with direction 1.

The number of turns is one for the first arrival at the end, two for each whole round trip, and one more if the final leg starts from the start. For value 3.25 on the 0 to 1 timer, the overshoot is 2.25, the remainder is 0.25 and there is one whole round trip. The result is value 0.75, direction -1 and three turns, where the present code gives -1.25 and one turn. Because direction and the odd or even number of turns both come from the same remainder, they cannot disagree.

Overshoots that fit in the range must give exactly what they give today. I keep the single mirror as the first result and fold only when it lies strictly beyond start. A value of 1.25 still becomes 0.75 with one turn, and a mirrored value that lands exactly on start still leaves direction at -1, so the next update finishes the turn there.

Two configurations need their own answer. When start equals end there is no leg to divide by, and today the value strays from that single point by the overshoot. The wrap branch keeps its value at the end in that case, and I follow it, with direction and count moving as they do now. When rate and end - start have opposite signs, the start lies ahead of the end in the direction of travel, so there is no range behind the end to fold into. There I leave the single mirror alone.

Since rate and value can be written by owners, I also want extreme numbers to be harmless. Converting a huge quotient to int is undefined, so I limit the round trips counted in one update to a million. An infinite overshoot would turn the std::fmod result into NaN, which would then stay in value, so that case goes to start with direction 1 and two turns. Today such a timer also recovers at the start on its next update, and I do not want to lose that.

The way back is already safe, because it stops at start whatever the overshoot, and I leave that behaviour alone. I do want a comment there, since the two legs now visibly treat long frames differently. The comment at the top of the file should also say that reflection can happen at both ends within one update. The arithmetic can sit in a file-local function, so the class declaration stays as it is.

Callers notice two things besides the value: direction can now be 1 after an update that reaches the end, and count can now rise by more than one in a single update of a reflecting timer. That fits its description as the ends and turns reached since the last reset, but any owner that compares count for equality probably deserves a check. Tests should pin the 2.5 and 3.25 examples with value, direction and count, the count-down mirror of the first, the unchanged 1.25 case, and a timer whose start equals its end.

@@ -3,12 +3,54 @@
 // Ends and turns are tested in the direction of travel, so count-downs (a
 // negative rate toward an end below the start) reflect and wrap as count-ups
 // do: reflection mirrors the overshoot about the end, and wrapping keeps the
-// overshoot within the span from the start.
+// overshoot within the span from the start. A reflected overshoot longer than
+// the span turns at the start as well, then at the end again, as often as it
+// takes to land between the two; each of those turns is counted.
 #include "runtime/math/hudtimer.h"
 
 #include <cmath>
 
 #include "runtime/math/mathutil.h"
+
+namespace {
+
+// Where a reflecting timer stands after an update that reached its end.
+struct Reflection {
+    float value;
+    int direction;  // 1 toward the end, -1 back toward the start
+    int turns;      // turns made at the end and at the start
+};
+
+// The most round trips counted for one update, so that turns fits an int.
+constexpr float kMaxRoundTrips = 1000000.0f;
+
+// Reflects a value that has reached the end, turning at the start and at the
+// end for as long as the overshoot lasts. The leg and the overshoot carry the
+// sign of travel, so count-downs need no case of their own.
+Reflection reflectAtEnd(float value, float start, float end, float rate) {
+    // A zero span has nowhere to turn back to: the value stays at the end.
+    if (end == start) return {end, -1, 1};
+
+    const float leg = end - start;
+    const float past = value - end;
+    const float mirrored = end - past;
+    const bool beyondStart = rate > 0.0f ? mirrored < start : mirrored > start;
+    // A rate that leads from the end to the start leaves no range to fold into.
+    const bool startBehindEnd = (leg > 0.0f) == (rate > 0.0f);
+    if (!beyondStart || !startBehindEnd) return {mirrored, -1, 1};
+
+    // An endless overshoot has no remainder: begin again from the start.
+    if (!std::isfinite(past)) return {start, 1, 2};
+
+    const float roundTrip = 2.0f * leg;
+    const float rest = std::fmod(past, roundTrip);
+    const float trips = std::fmin(std::round((past - rest) / roundTrip), kMaxRoundTrips);
+    const int turns = 1 + 2 * (int)trips;
+    if (std::fabs(rest) < std::fabs(leg)) return {end - rest, -1, turns};
+    return {start + (rest - leg), 1, turns + 1};
+}
+
+}  // namespace
 
 CHUDTimer::CHUDTimer(float startValue, float endValue, float rateValue, ETimerMethod how)
     : direction(1),
@@ -54,11 +96,13 @@
         }
         if (!reached) return;
         switch (method) {
-        case kTimerReflect:
-            value = end - (value - end);
-            direction = -1;
-            ++count;
+        case kTimerReflect: {
+            const Reflection turned = reflectAtEnd(value, start, end, rate);
+            value = turned.value;
+            direction = turned.direction;
+            count += turned.turns;
             break;
+        }
         case kTimerWrap:
             // A zero span has nowhere to wrap to: the value stays at the end.
             value = end != start ? start + std::fmod(value - start, end - start) : end;
@@ -79,6 +123,8 @@
     switch (method) {
     case kTimerReflect: {
         value -= dt * rate;
+        // The way back stops at the start, however long the frame; the next
+        // update sets off toward the end again.
         const bool back = rate >= 0.0f ? value <= start : value >= start;
         if (back) {
             value = start;
